When `--region` or `--window` is refused, the message often describes the wrong mistake. `800x600+-5+0` has the right form and only a negative X, yet the user is told that `--region` needs WIDTHxHEIGHT+X+Y. A region number too large for 32 bits gets the same answer. For `--window`, an id of 0 and an id beyond 32 bits are both answered as if no id had been given. Well-formed text with an unusable value should get an error that names the actual problem, and for a region also the number at fault. What is accepted and what is refused must stay the same.

The refusals themselves are right; the explanations are not. `digitsAt` returns `nullopt` for three different situations: no digits at the position, a number that overflows `std::int32_t`, and a negative value. `parseRegion` cannot tell them apart, so it returns `malformed` for all three. `parseWindowId` has the same problem in a single condition, where a parse error, leftover characters and `id == 0` all lead to the message that `--window` needs an X window id. A user who typed a correct form with a bad value is told to fix the form.

Take `800x600+-5+0`. Today `offsetAt` steps over the plus sign, `digitsAt` parses -5, rejects it because `value < 0`, and leaves `at` on the minus sign. The second `offsetAt` then finds a minus where it wants a plus and fails too. The result is the general WIDTHxHEIGHT+X+Y message, although the text has exactly that shape. This input is plausible, because a window that hangs over the left edge of the screen has a negative X, and someone may copy that position into `--region`.

The reader therefore has to report more than success or failure. I let `digitsAt` return a `Number`, which holds the value and a `Range` of usable, negative or too large, and keep `nullopt` for the case where no number is there at all. It also has to move `at` past a number that cannot be used. `std::from_chars` makes this easy: on `result_out_of_range` it still returns a pointer just behind the last digit, so the position is known even when the value is not.

An obvious alternative is a typed failure through `Result<T, E>`, with the parser returning at the first bad number. I decide against it because the form should be judged first. With `5000000000x600`, an early return would complain about the width while both offsets are missing as well. If the walk continues over the large width, the missing offsets give the general message, as they do today, and a complaint about a value appears only once the whole text has the right shape.

Accepting a negative offset and clipping the rectangle would be another route, since `intersection` can do that. It would change what the option means, though, and the X11 grabber compares the intersection of the region and the screen with the region itself, so a region that sticks out does not pass that check anyway. A clear refusal at parse time is the better answer, and it leaves the set of accepted texts alone.

Two details of `std::from_chars` need care. On overflow it does not write the value, so the `Number` keeps its initial 0. The range check in `parseRegion` must therefore come before the check for a zero width or height, or `5000000000x600+0+0` would be told that its width must not be 0. For the same reason, the sign of an overflowing number has to come from the text: `-5000000000` is negative and should be described that way. `-0` parses to 0 without an error, passes today's `value < 0` test, and stays usable.

With the new lines, `800x600+-5+0` yields an X of -5 marked negative and a Y of 0, and `at` ends at 12, which is the size of the text. The form is accepted, and the loop over the four numbers returns "--region: X must not be negative". The numbers are checked in the order in which they are written, so if several are bad, the first one is named. `800x600++5` still fails on its missing X and keeps the general message.

`parseWindowId` needs no new type, because it reads only one number. I split its condition: no digits or leftover characters keep the current message, then overflow is answered with the 32-bit limit, and 0 gets its own sentence. For `4294967296`, today's condition is true because of the range error, and the user reads that an id is needed. Afterwards the same text gets "--window: an X window id must fit in 32 bits". `-5` keeps the general message, since the unsigned parse finds no number there.

The signatures of both parsers stay as they are. The record command hands them the option's value and probably prints the error text, which I have not checked. Existing tests assert that bad texts are refused, and that still holds. New tests should compare `error().what` for a negative X, an overflowing width, a window id of 0 and one of `0x100000000`. They should also pin that `5000000000x600` still gets the general message, because that case protects the order of form before value.

@@ -2,30 +2,53 @@
  * Turns the command line's text for a region or a window into checked values, and intersects
  * rectangles. The region parser walks the text with one shared position that the small readers
  * advance, and accepts it only if the position ends exactly at the end. Bad text comes back as an
- * error meant for the user.
+ * error meant for the user, which tells a wrong form from a number that cannot be used.
  */
 #include "taliro/capture/capture_target.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace taliro::tools::capture {
 namespace {
 
-// Reads a run of decimal digits at `at`; nullopt when there is none or it overflows.
-std::optional<std::int32_t> digitsAt(std::string_view text, std::size_t& at) {
+enum class Range { usable, negative, tooLarge };
+
+// A number of the region's text. `value` is meant for use only when `range` is usable.
+struct Number {
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  // The signed parse takes a minus sign, so negative values are turned away here. `at` moves only
-  // on success.
-  if (error != std::errc() || end == text.data() + at || value < 0) return std::nullopt;
+  Range range = Range::usable;
+};
+
+// Reads a run of decimal digits at `at`, which may have a minus sign; nullopt when there is none. `at`
+// moves past a negative or overflowing number too, so that the form of the whole text can be checked.
+std::optional<Number> digitsAt(std::string_view text, std::size_t& at) {
+  Number number;
+  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number.value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const bool overflows = error == std::errc::result_out_of_range;
+  // Overflow leaves the value at 0, so the sign is then taken from the text.
+  if (number.value < 0 || (overflows && text[at] == '-')) {
+    number.range = Range::negative;
+  } else if (overflows) {
+    number.range = Range::tooLarge;
+  }
   at = static_cast<std::size_t>(end - text.data());
-  return value;
+  return number;
+}
+
+// The error for a number that cannot be used; nullopt when it can.
+std::optional<Error> rangeError(const std::string& name, const Number& number) {
+  if (number.range == Range::negative) return makeError("--region: " + name + " must not be negative");
+  if (number.range == Range::tooLarge) return makeError("--region: " + name + " must not exceed 2147483647");
+  return std::nullopt;
 }
 
 // "+N" at `at`.
-std::optional<std::int32_t> offsetAt(std::string_view text, std::size_t& at) {
+std::optional<Number> offsetAt(std::string_view text, std::size_t& at) {
   if (at >= text.size() || text[at] != '+') return std::nullopt;
   ++at;
   return digitsAt(text, at);
@@ -47,8 +70,16 @@
   // reads 5, yet the missing first still rejects the text. Trailing characters fail the comparison
   // with the size.
   if (!x || !y || at != text.size()) return malformed;
-  if (*width == 0 || *height == 0) return makeError("--region: the width and height must not be 0");
-  return ScreenRect{*x, *y, *width, *height};
+  // The form is right; now the values. This comes before the check for 0, because a number that
+  // overflows is left at 0.
+  for (const auto& [name, number] : {std::pair{"the width", *width}, std::pair{"the height", *height},
+                                     std::pair{"X", *x}, std::pair{"Y", *y}}) {
+    if (const auto error = rangeError(name, number)) return *error;
+  }
+  if (width->value == 0 || height->value == 0) {
+    return makeError("--region: the width and height must not be 0");
+  }
+  return ScreenRect{x->value, y->value, width->value, height->value};
 }
 
 Result<std::uint32_t> parseWindowId(std::string_view text) {
@@ -59,9 +90,14 @@
   std::uint32_t id = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), id, hexadecimal ? 16 : 10);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || id == 0) {
+  // An id that overflows is still read to its last digit, so the form is checked before the value.
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
     return makeError("--window needs an X window id, such as 0x1a00007 or 27262983");
   }
+  if (error == std::errc::result_out_of_range) {
+    return makeError("--window: an X window id must fit in 32 bits");
+  }
+  if (id == 0) return makeError("--window: an X window id must not be 0");
   return id;
 }
 
